The quality a user picks for a re-encoded video stream is always passed on as a fixed quantiser. Encoders that are steered by a constant rate factor, such as libx264, do not act on that, so the stream comes out at their default quality whatever was chosen. The chosen quality should take effect with those encoders too. Encoders without a rate factor should keep coding exactly as they do today.

When `coding.quality` is 0 or more, `apply` sets `AV_CODEC_FLAG_QSCALE` and stores `FF_QP2LAMBDA * quantiser_for(coding.quality)` in `global_quality`. That suits FFmpeg's own MPEG-style encoders, whose quantisers run from 1 to 31. libx264 ignores this setting and expects its private `crf` option instead. With libx264, quality 0 therefore yields quantiser 31 and quality 10000 yields quantiser 1, yet both streams are coded at the encoder's default rate factor. The user's choice is lost without any error, because the encoder still opens normally.

The encoder itself can tell me which kind it is. `av_opt_set_double` on the context with `AV_OPT_SEARCH_CHILDREN` also reaches the encoder's private options, and it returns a negative value when no `crf` option exists or the value is out of range. I prefer that to a list of encoder names, which would have to follow every FFmpeg build. If the option is accepted, `apply` returns before it touches the quantiser fields. If not, the present flag and lambda value are set as before. This needs `libavutil/opt.h`, which belongs to the FFmpeg libraries already in use.

The rate factor needs its own range, because 31 is not its coarsest useful value. I take 51 as the coarsest, which is the top of the 8-bit H.264 scale. VP9 and AV1 encoders accept values up to 63, so quality 0 does not reach their extreme, but 51 is already very coarse and one range keeps the mapping simple. At the fine end I stop at 4 rather than 1. As far as I know, libvpx uses 4 as its default minimum quantiser for VP8, and FFmpeg refuses to open that encoder with a rate factor below the minimum. A finer limit could therefore turn a stream that opens today into a failure at the highest qualities.

`quantiser_for` can serve both scales if it takes the two ends as parameters. For quality 5000 the present code computes 31 - 5000 * 30 / 10000 = 16, and a fixed-quantiser encoder still gets exactly that from the ends 31 and 1. An encoder with a rate factor now gets 51 - 5000 * 47 / 10000 = 28, because the integer division rounds 23.5 down to 23. Quality 0 gives it 51 and quality 10000 gives it 4. The clamp stays in the shared function, so a quality above 10000 also ends at 4.

The data rate branch still applies only when the quality is negative, and the key-frame distance is still set first for both kinds of encoder. A test should encode the same pictures with libx264, where the FFmpeg build has it, at a low and a high quality, and expect clearly more bytes from the high one. A second test should check that an encoder without `crf`, such as mpeg4, still has `AV_CODEC_FLAG_QSCALE` set and a `global_quality` of 16 * `FF_QP2LAMBDA` at quality 5000. Opening the VP8 encoder at quality 10000 is also worth covering, since that is where the lower limit matters.

@@ -10,19 +10,28 @@
 #include <algorithm>
 #include <string_view>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "trvavi32.h"
 
 namespace trvavi {
 namespace {
 
 constexpr int worst_quantiser = 31;
+constexpr int best_quantiser = 1;
+// The range of constant rate factors asked for. VP8 encoders refuse one below 4, their default
+// minimum quantiser.
+constexpr int worst_rate_factor = 51;
+constexpr int best_rate_factor = 4;
 constexpr int quality_scale = 10000;
 
-// Quality 0..10000 as a fixed quantiser, 31 (coarsest) .. 1 (finest).
-int quantiser_for(int quality) {
-    // Example: quality 0 gives 31, 10000 gives 31 - 30 = 1, and 5000 gives 31 - 5000 * 30 / 10000
-    // = 16. Out-of-range qualities are clamped first.
-    return worst_quantiser - std::clamp(quality, 0, quality_scale) * (worst_quantiser - 1) / quality_scale;
+// Quality 0..10000 on an encoder's own scale, `worst` (coarsest) .. `best` (finest).
+int quantiser_for(int quality, int worst, int best) {
+    // Example: on the scale 31 .. 1, quality 0 gives 31, 10000 gives 31 - 30 = 1, and 5000 gives
+    // 31 - 5000 * 30 / 10000 = 16. Out-of-range qualities are clamped first.
+    return worst - std::clamp(quality, 0, quality_scale) * (worst - best) / quality_scale;
 }
 
 AVRational frame_period(const AVStream& source) {
@@ -55,14 +64,23 @@
            !avcodec_get_hw_config(&codec, 0) && !std::string_view(codec.name).ends_with("_omx");
 }
 
-// A quality of 0 or more takes precedence and selects a fixed quantiser, as a lambda value. Only
-// when it is negative does a positive data rate apply, converted from bytes to bits, so 125000
-// bytes per second becomes 1,000,000 bit/s.
+// Sets the quality as a constant rate factor, the "crf" option of encoders such as libx264; false
+// when the encoder has no such option or refuses the value.
+bool apply_rate_factor(int quality, AVCodecContext& context) {
+    const int factor = quantiser_for(quality, worst_rate_factor, best_rate_factor);
+    return av_opt_set_double(&context, "crf", factor, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+// A quality of 0 or more takes precedence and selects a constant rate factor where the encoder
+// has one, else a fixed quantiser, as a lambda value. Only when it is negative does a positive
+// data rate apply, converted from bytes to bits, so 125000 bytes per second becomes 1,000,000
+// bit/s.
 void apply(const VideoCoding& coding, AVCodecContext& context) {
     if (coding.key_frame_every > 0) context.gop_size = coding.key_frame_every;
     if (coding.quality >= 0) {
+        if (apply_rate_factor(coding.quality, context)) return;
         context.flags |= AV_CODEC_FLAG_QSCALE;
-        context.global_quality = FF_QP2LAMBDA * quantiser_for(coding.quality);
+        context.global_quality = FF_QP2LAMBDA * quantiser_for(coding.quality, worst_quantiser, best_quantiser);
     } else if (coding.bytes_per_second > 0) {
         context.bit_rate = static_cast<std::int64_t>(coding.bytes_per_second) * 8;
     }
